The rewrap tests place aligned inline-blocks at one starting width and then change the parent's width once before checking them. A centred or right-aligned line that keeps something from an earlier layout would therefore go unnoticed if it only shows after a second or later change. We want coverage of centred, right-aligned and left-aligned parents that are narrowed and widened repeatedly, with every box's position checked after each change. A failure should say which alignment and which width change it belongs to. The existing checks must all stay.

The alignment test builds a root with pageRoot("100px", "500px"), sets its text alignment, fills it with inline-blocks of 100 by 20 and polls. It then sets the width from c.width, polls again and compares each box with the expected x and with a y of 20 per line. Each root therefore goes through exactly one re-flow, and that re-flow always starts from 100px, where a single box fills a line.

That starting point is a gentle one. At 100px a box of width 100 leaves no free space, so its x is 0 whether the parent is left-aligned, centred or right-aligned. If the placement pass left some offset behind from an earlier layout, the offset left from this first layout would probably be zero, and the check after the only width change could not reveal it.

The interesting case is a root that already has shifted lines and then gets another width. Take five boxes in a centred parent of 450. Four fit on the first line, at 25, 125, 225 and 325, and the fifth sits alone on the second line at (450 - 100) / 2, which is 175, with y 20. After a change to 250 there are two boxes to a line, and the fifth box belongs on the third line at x 75 and y 40.

Under the present code, the last box of such a group is compared with 75 only after a change from 100 to 250. The value 175 never exists as a previous position, so a fifth box that wrongly stayed at 175 after narrowing would not be caught. With a sequence of widths on one root, the same box has to be at 175 for 450 and then at 75 for 250, and a leftover offset fails the second comparison.

I want a sequence that covers the changes evenly. With the three widths 450, 350 and 250 there are six ordered pairs of different widths. The order 450, 350, 250, 350, 450, 250, 450 contains each of those pairs exactly once as neighbours. So the parent is narrowed by one box and by two, and it is widened by one and by two, without any pair being repeated.

Five boxes suit these widths well. At 450 they split into four and one, at 350 into three and two, and at 250 into two, two and one. The last line is shorter than the first at each width, so a line that borrowed the offset of its neighbour would be visible in a centred or right-aligned parent. None of the widths is a multiple of 100 either, so some free space always remains on a full line.

The expected values follow from simple arithmetic. In a right-aligned parent, the last box of every line starts at the width minus 100, so the lone fifth box is at 350 for a width of 450 and at 150 for 250. In a centred parent of 350, the two boxes of the second line take 200 of the width and start at 75. All centred offsets divide evenly, so no expectation depends on how an odd pixel is rounded.

Left alignment belongs in the same sequence even though its lines always start at 0. It serves as the plain reference: if all three alignments fail at the same step, the distribution of boxes over lines is wrong, whereas a failure in just the centred or right-aligned case points at the offset. The additional cost is one more row of expectations.

I considered extending the existing alignment test so that each case carries several widths. That would replace some of its direct changes from 100px with changes from other widths, and those direct checks are worth keeping as they are. A separate test leaves them alone and gives the repeated changes a name of their own.

A second test that copies the creation loop and the comparison loop would be clumsy, though. The 100 by 20 boxes are already built twice, once from a literal list of the ids b0 to b3 and once from a nested loop over the expected lines. I move this into the fixture as inlineBoxes, which takes the parent and a count and produces the same ids in the same order. Both existing tests can use it without a change in what they place.

The comparison goes into the fixture as expectLinesAtWidth. It sets the root's width, polls, and walks the expected lines in the same way as the present loop, with the same message for each box. Because the count is now given separately in the new test, the table and the boxes could disagree. I therefore stop before indexing past the end of boxes and also expect, at the end, that every box has been compared. The existing alignment test derives its count from the same lines, so it satisfies both conditions.

The failure text needs a little more than it has. A message such as "250px, 5 boxes, box 4" does not say which alignment was being tested, and 250 is reached twice in the sequence, once from 350 and once from 450. A SCOPED_TRACE with the name of the alignment and the width before the change makes each failure unambiguous, and the helper does not have to know about either.

The expectations for one alignment are looked up by width, because 450 occurs three times in the sequence and 350 and 250 occur twice each. A std::map from width to lines keeps each layout written down once, and at() makes a width without an entry fail loudly. This calls for including the map header directly. The comment at the top speaks only about text and block heights, so it should also mention aligned lines of inline-blocks.

The new test should pin down only positions relative to the root, as the present checks do, so the place of the root in its own parent does not matter. HtmlLayoutFixture keeps the top widgets and destroys them in TearDown, so three page trees in one test are no problem. I leave the root's height fixed at 500px and make no claim about automatic heights here. How the placement pass renews its offsets internally still has to be checked in the layout code if one of these comparisons ever fails.

@@ -1,5 +1,8 @@
 // A width change that rewraps a block's text changes the block's height: the blocks after it
-// follow.
+// follow. Inline-blocks are put on lines again at every new width, and each line is aligned anew,
+// whatever the widths before it were.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "framework/lua/luainterface.h"
@@ -31,6 +34,39 @@
         root->setWidth(width);
         root->setHeight(height);
         return root;
+    }
+
+    // Inline-blocks of 100 by 20 in the parent, with the ids b0, b1 and so on.
+    std::vector<UIWidgetPtr> inlineBoxes(const UIWidgetPtr& parent, size_t count)
+    {
+        std::vector<UIWidgetPtr> boxes;
+        for (size_t i = 0; i < count; ++i) {
+            const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(i));
+            box->setWidth("100px");
+            box->setHeight("20px");
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Gives the root a new width and compares its inlineBoxes with `lines`: the x of each box,
+    // line by line.
+    static void expectLinesAtWidth(const UIWidgetPtr& root, const std::vector<UIWidgetPtr>& boxes, int width, const std::vector<std::vector<int>>& lines)
+    {
+        root->setWidth(std::to_string(width) + "px");
+        poll();
+
+        size_t index = 0;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            for (const int x : lines[line]) {
+                const std::string at = std::to_string(width) + "px, " + std::to_string(boxes.size()) + " boxes, box " + std::to_string(index);
+                ASSERT_LT(index, boxes.size()) << at;
+                EXPECT_EQ(boxes[index]->getX() - root->getX(), x) << at;
+                EXPECT_EQ(boxes[index]->getY() - root->getY(), static_cast<int>(line) * 20) << at;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, boxes.size()) << width << "px";
     }
 
     UIWidgetPtr block(const UIWidgetPtr& parent, std::string_view id, const char* height)
@@ -86,13 +122,7 @@
 {
     const auto root = pageRoot("400px", "500px");
     root->setTextAlign(Fw::AlignLeft);
-    std::vector<UIWidgetPtr> boxes;
-    for (const char* id : { "b0", "b1", "b2", "b3" }) {
-        const auto box = htmlWidget(DisplayType::InlineBlock, root, id);
-        box->setWidth("100px");
-        box->setHeight("20px");
-        boxes.push_back(box);
-    }
+    const auto boxes = inlineBoxes(root, 4);
     const auto below = block(root, "below", "10px");
     poll();
 
@@ -141,28 +171,55 @@
     for (const Case& c : cases) {
         const auto root = pageRoot("100px", "500px");
         root->setTextAlign(c.align);
-        std::vector<UIWidgetPtr> boxes;
-        for (const auto& line : c.lines) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                const auto box = htmlWidget(DisplayType::InlineBlock, root, "b" + std::to_string(boxes.size()));
-                box->setWidth("100px");
-                box->setHeight("20px");
-                boxes.push_back(box);
-            }
-        }
+        size_t count = 0;
+        for (const auto& line : c.lines)
+            count += line.size();
+        const auto boxes = inlineBoxes(root, count);
         poll();
         // Placed at one width first, so the lines also come from a re-flow.
-        root->setWidth(std::to_string(c.width) + "px");
-        poll();
-
-        size_t index = 0;
-        for (size_t line = 0; line < c.lines.size(); ++line) {
-            for (const int x : c.lines[line]) {
-                const std::string at = std::to_string(c.width) + "px, " + std::to_string(boxes.size()) + " boxes, box " + std::to_string(index);
-                EXPECT_EQ(boxes[index]->getX() - root->getX(), x) << at;
-                EXPECT_EQ(boxes[index]->getY() - root->getY(), static_cast<int>(line) * 20) << at;
-                ++index;
-            }
+        expectLinesAtWidth(root, boxes, c.width, c.lines);
+    }
+}
+
+// One parent narrowed and widened again and again: its lines depend on the present width alone,
+// so nothing of a line's earlier offset stays with a box that moves to another line.
+TEST_F(RewrapTest, AlignedLinesKeepNothingOfEarlierWidths)
+{
+    struct Case
+    {
+        const char* name;
+        Fw::AlignmentFlag align;
+        std::map<int, std::vector<std::vector<int>>> linesAt; // by the parent's width
+    };
+    const Case cases[] = {
+        { "centred", Fw::AlignCenter, {
+            { 450, { { 25, 125, 225, 325 }, { 175 } } },
+            { 350, { { 25, 125, 225 }, { 75, 175 } } },
+            { 250, { { 25, 125 }, { 25, 125 }, { 75 } } },
+        } },
+        { "right-aligned", Fw::AlignRight, {
+            { 450, { { 50, 150, 250, 350 }, { 350 } } },
+            { 350, { { 50, 150, 250 }, { 150, 250 } } },
+            { 250, { { 50, 150 }, { 50, 150 }, { 150 } } },
+        } },
+        { "left-aligned", Fw::AlignLeft, {
+            { 450, { { 0, 100, 200, 300 }, { 0 } } },
+            { 350, { { 0, 100, 200 }, { 0, 100 } } },
+            { 250, { { 0, 100 }, { 0, 100 }, { 0 } } },
+        } },
+    };
+    for (const Case& c : cases) {
+        const auto root = pageRoot("100px", "500px");
+        root->setTextAlign(c.align);
+        const auto boxes = inlineBoxes(root, 5);
+        poll();
+
+        // Every change from one of the three widths to another comes up once.
+        int from = 100;
+        for (const int width : { 450, 350, 250, 350, 450, 250, 450 }) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(from) + "px");
+            expectLinesAtWidth(root, boxes, width, c.linesAt.at(width));
+            from = width;
         }
     }
 }
